The JSON checks behind the script tests are never shown to catch anything. They report straight to the test framework, so a rule that stopped matching would leave every test green. The required-key check also stops the whole test at the first missing key, which hides the other keys and the commands still to come. Prove the checks on small hand-written documents, both ones that keep the rules and ones that break them, and have a failing run list every key at fault for each command. The rules applied to real command output must stay as strict as they are.

The JSON tests rest on two checks. `expectVocabulary` walks a document and applies the text rules, and the loop over `c.keys` checks that each object holds the required keys with the required types. Both speak only through `EXPECT_TRUE`, `EXPECT_NE` and `ASSERT_TRUE`, so the only thing they produce is a googletest failure.

That makes the checks themselves hard to test. If I hand `expectVocabulary` a document with a bad `id`, the correct outcome is a failed test, which is not something an ordinary test can assert. So nothing here shows that the `id` pattern refuses lower case, or that the walk reaches a text inside a nested object. A slip in the `form` selection that always gives `nullptr` would turn off three rules, and every run on sound output would still pass.

The second weakness is the `ASSERT_TRUE` on `object.contains(key)`. It is there for a good reason, since `object[key]` on a const object must not read a key that is absent. However, a failed `ASSERT_TRUE` returns from the whole test body. One missing key therefore ends the checks for that object, for the remaining objects and for all commands later in the table. Somebody who renames two keys finds out about them one run at a time.

Both problems have the same cause: finding a fault and reporting it are one step. I separate them. `vocabularyFaults` and `keyFaults` return a list of strings with one entry per broken rule, and the test compares that list with an empty one. The same functions can then run on a document that is wrong on purpose, and the expected result is simply the list of faults.

The obvious alternative is `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which would leave `expectVocabulary` as it is. It demands exactly one failure and compares only a substring of the message. A text such as `Unknown` under `id` breaks two rules at once, so it would not fit. It also does nothing for the early return on a missing key. Plain return values are simpler to read and cover both checks.

A boolean result would be simpler still, but it would lose the path and the offending text. Those are what make a failure usable, because a scan can return several devices and the reader needs to know which one is wrong. For the vocabulary rules I keep the existing message wording wherever there is one: `where`, then the key and the text for a bad form, `key` and the name for a bad key, and the quoted text for padding. The stand-in rule has so far relied on the output of `EXPECT_NE`, so it gets a short wording of its own.

Take the document `{"id": "0a1b2c-3d4e5f"}` with `doc` as the path. Under the present lines, `form` points at the `id` pattern, the match fails, and `EXPECT_TRUE` marks the running test as failed with `doc: id 0a1b2c-3d4e5f` in its message. Under the new lines the call returns a list holding exactly that one string. A test can state that as its expectation and pass.

For the key check, take an object whose `id` is the number 7 and which has no `pid`, with `ipDhcp` holding 0 where a boolean is wanted. Today the loop reports `id is 7`, then stops at `pid` and never looks at `ipDhcp`. With `keyFaults` the list holds `id is 7`, then the missing `pid` with the object's dump, then `ipDhcp is 0`. The guard against reading an absent key survives as an `if`/`else if`, so `object[key]` is evaluated only after `contains` has succeeded.

The strictness must not move, so I turn each condition round with care. `!form || match` as a pass becomes `form && !match` as a fault. The key rule excuses arrays, because their keys are indices, so a fault there needs both a non-array and a failed match. The padding rule lets empty text through, so its fault needs non-empty text with a space at either end. Replacing `ASSERT_TRUE` does not soften anything either, since a non-empty list still fails the test; the run merely carries on.

The recursion needs a little attention. A nested call now returns its own list, and the caller has to append it, otherwise faults below the top level would vanish without a sound. That would be precisely the kind of silent loss I want to rule out, so the cases include one text in the second element of an array and one two levels down. They expect the paths `doc.1` and `doc.device.names.1`.

Order matters once lists are compared. Within one object, a form fault is recorded before the walk descends into the value, so `{"id": "Unknown"}` gives the form fault first and the stand-in fault second. Object keys come out of `nlohmann::json` sorted by name, not in the order they are written. For that reason I give each document in the table a single breach, and use one separate document for the double breach, where the order follows from the code alone.

The passing side deserves a case too, because a check that refuses too much would be just as wrong. One document collects the values that sit close to a rule and are allowed: an empty `version`, `Unknown device` as a product, a null `id` inside `device`, and texts in an array whose keys are digits. It must yield no faults at all. I leave the `address` rule as it is, and the comment beside it already says that it does not check the range of the numbers.

The pair type for the required keys is currently spelled out inside the table's struct. `keyFaults` takes the same list as a parameter, so I give the type the name `Keys` and use it in both places. The rows of the table need no change, because it remains the same vector of pairs. Since the alias now names `std::pair` at file scope, I include `<utility>` directly.

The new tests need no device, socket or demo run, because they work only on literal JSON. They should pin the exact strings, so that a lost path or a swapped rule shows up. The `keyFaults` test should use every `Kind` once with a fitting value and then break all six keys in one object, with `pid` missing in second place. Getting all six entries back shows both that the type test of each key still present refuses something and that a missing key no longer hides the ones after it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,9 +49,30 @@
     return false;
 }
 
-// Every text of a document: no padding, no stand-in a window shows for a value not read, and the
-// shared keys in their one form.
-void expectVocabulary(const Json& value, const std::string& where) {
+// The keys an object must hold, each with the type its value must have.
+using Keys = std::vector<std::pair<const char*, Kind>>;
+
+// One line for each broken rule. The checks return their faults instead of failing the test
+// themselves, so they can also be run on documents that are wrong on purpose.
+using Faults = std::vector<std::string>;
+
+// Every listed key that the object lacks or holds with another type, in the order of the list.
+Faults keyFaults(const Json& object, const Keys& keys) {
+    Faults faults;
+    for (const auto& [key, kind] : keys) {
+        // object[key] on a const object must not read a key that is not there.
+        if (!object.contains(key))
+            faults.push_back(std::string(key) + " missing in " + object.dump());
+        else if (!hasKind(object[key], kind))
+            faults.push_back(std::string(key) + " is " + object[key].dump());
+    }
+    return faults;
+}
+
+// What breaks the vocabulary in a document. Every text: no padding, no stand-in a window shows for
+// a value not read, and the shared keys in their one form.
+Faults vocabularyFaults(const Json& value, const std::string& where) {
+    Faults faults;
     // Compiled once and shared across the recursive calls. id is two groups of six upper-case hex
     // digits joined by a dash, mac is six upper-case hex pairs joined by colons, and address only
     // checks for four dotted numbers, not their range.
@@ -68,25 +90,82 @@
                                          : key == "mac"     ? &mac
                                          : key == "address" ? &address
                                                             : nullptr;
-                EXPECT_TRUE(!form || std::regex_match(text, *form)) << where << ": " << key << " " << text;
+                if (form && !std::regex_match(text, *form))
+                    faults.push_back(where + ": " + key + " " + text);
             }
-            EXPECT_TRUE(std::regex_match(key, std::regex("[a-z][A-Za-z0-9]*")) || value.is_array())
-                << where << ": key " << key;
+            if (!value.is_array() && !std::regex_match(key, std::regex("[a-z][A-Za-z0-9]*")))
+                faults.push_back(where + ": key " + key);
             // Extends the path for messages, for example scan.0.address.
-            expectVocabulary(item, where + "." + key);
+            const auto inner = vocabularyFaults(item, where + "." + key);
+            faults.insert(faults.end(), inner.begin(), inner.end());
         }
-        return;
+        return faults;
     }
     // Numbers, booleans and null end here unchecked.
-    if (!value.is_string()) return;
+    if (!value.is_string()) return faults;
     const auto text = value.get<std::string>();
     // Empty text passes; any other text may not start or end with a space.
-    EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' '))
-        << where << ": \"" << text << "\"";
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+        faults.push_back(where + ": \"" + text + "\"");
     // Whole-text comparison, so "Unknown" fails but "Unknown device" passes.
     for (const char* standIn : {"Unknown (ARP)", "Unknown", "na", "None", "none", "No chip!",
                                 "Can't find ROM version!", "Can't find uptime!"})
-        EXPECT_NE(text, standIn) << where;
+        if (text == standIn) faults.push_back(where + ": stand-in " + text);
+    return faults;
+}
+
+// Values close to a rule that are still allowed.
+TEST(VocabularyChecks, PassWhatKeepsTheRules) {
+    const auto document = Json::parse(R"([
+        {"id": "0A1B2C-3D4E5F", "mac": "02:00:00:00:00:0A", "address": "127.0.0.10",
+         "version": "", "product": "Unknown device", "subtype": null, "httpPort": 8080,
+         "ipDhcp": false, "device": {"id": null, "names": ["two words", "None left"]}}
+    ])");
+    EXPECT_EQ(vocabularyFaults(document, "doc"), Faults{});
+}
+
+// Each document breaks one rule; the fault names the place and the text.
+TEST(VocabularyChecks, NameEachBreach) {
+    const struct {
+        const char* document;
+        const char* fault;
+    } cases[] = {
+        {R"({"id": "0a1b2c-3d4e5f"})", "doc: id 0a1b2c-3d4e5f"},
+        {R"({"id": "0A1B2C3D4E5F"})", "doc: id 0A1B2C3D4E5F"},
+        {R"({"id": ""})", "doc: id "},
+        {R"({"mac": "02-00-00-00-00-0A"})", "doc: mac 02-00-00-00-00-0A"},
+        {R"({"address": "127.0.0"})", "doc: address 127.0.0"},
+        {R"({"address": "127.0.0.10:80"})", "doc: address 127.0.0.10:80"},
+        {R"({"http_port": 80})", "doc: key http_port"},
+        {R"({"HttpPort": 80})", "doc: key HttpPort"},
+        {R"({"version": " 1.2"})", "doc.version: \" 1.2\""},
+        {R"({"version": "1.2 "})", "doc.version: \"1.2 \""},
+        {R"({"version": "na"})", "doc.version: stand-in na"},
+        {R"({"version": "No chip!"})", "doc.version: stand-in No chip!"},
+        // Below the top level, by the path that leads there.
+        {R"([{"address": "127.0.0.10"}, {"address": "here"}])", "doc.1: address here"},
+        {R"({"device": {"names": ["ok", "ok "]}})", "doc.device.names.1: \"ok \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(vocabularyFaults(Json::parse(c.document), "doc"), Faults{c.fault});
+    }
+    // One text can break two rules, and both are told.
+    const auto twice = Json::parse(R"({"id": "Unknown"})");
+    EXPECT_EQ(vocabularyFaults(twice, "doc"), (Faults{"doc: id Unknown", "doc.id: stand-in Unknown"}));
+}
+
+// Every type once, kept and broken; the missing pid does not hide the keys after it.
+TEST(VocabularyChecks, ListEveryKeyAtFault) {
+    const Keys keys{{"id", Text},      {"pid", Number},         {"ipDhcp", Flag},
+                    {"subtype", Null}, {"version", TextOrNull}, {"device", Object}};
+    const auto good = Json::parse(
+        R"({"id": "", "pid": 7, "ipDhcp": true, "subtype": null, "version": null, "device": {}})");
+    EXPECT_EQ(keyFaults(good, keys), Faults{});
+    const auto bad =
+        Json::parse(R"({"id": 7, "ipDhcp": 0, "subtype": "", "version": false, "device": []})");
+    EXPECT_EQ(keyFaults(bad, keys), (Faults{"id is 7", "pid missing in " + bad.dump(), "ipDhcp is 0",
+                                            "subtype is \"\"", "version is false", "device is []"}));
 }
 
 class ScriptOutput : public ::testing::Test {
@@ -107,7 +186,7 @@
     const struct {
         std::vector<const char*> args;
         bool needsScan;
-        std::vector<std::pair<const char*, Kind>> keys;  // of the object, or of each array element
+        Keys keys;  // of the object, or of each array element
     } cases[] = {
         {{"scan", "--json"},
          true,
@@ -173,18 +252,13 @@
         ASSERT_LE(run.status, 3) << run.err;
         // Output that is not valid JSON throws here and fails the test.
         const auto document = Json::parse(run.out);
-        expectVocabulary(document, c.args.front());
+        EXPECT_EQ(vocabularyFaults(document, c.args.front()), Faults{});
         // A lone object is wrapped in an array, so the key checks below cover both shapes.
         const auto objects = document.is_array() ? document : Json::array({document});
         // Guards against an empty array, which would let every key check pass without running.
         ASSERT_FALSE(objects.empty());
         for (const auto& object : objects)
-            for (const auto& [key, kind] : c.keys) {
-                // Stops at the first missing key, because object[key] on a const object would then
-                // read a key that is not there.
-                ASSERT_TRUE(object.contains(key)) << key << " in " << object.dump();
-                EXPECT_TRUE(hasKind(object[key], kind)) << key << " is " << object[key];
-            }
+            EXPECT_EQ(keyFaults(object, c.keys), Faults{});
     }
 }
 
